Setting several variables in a child's environment rebuilds the whole environment block for each one. ChildEnvironment makes a full copy for every identity name it drops, another for every identity value it sets, and two more for TEMP and TMP. ThirtyTwoBitEnvironment does the same for the architecture and program folder variables. The block should be read once, take its changes together and be written once, so that the cost and the code stay simple as more variables join. The resulting blocks must stay the same, including entry order, case-insensitive replacement and the terminating empty entry.

EnvironmentWith is the one tool for changing a variable here, and it works from block to block. It takes a flat, NUL-separated vector, walks every entry, copies the ones it keeps into a new vector and inserts the new entry on the way. For one change that is a good fit. The trouble starts where a function needs many changes, because the result of each call is a complete block that the next call has to parse again.

ChildEnvironment shows this most clearly. It starts from a copy of machine, calls EnvironmentWith once for each name in kIdentityVariables, once for each variable in identity, and twice more for TEMP and TMP. Take twelve names to drop and seven identity variables as an example. That makes 21 calls, and so 21 complete passes and 21 new vectors on top of the first copy. All but the last vector are thrown away.

ThirtyTwoBitEnvironment has the same shape on a smaller scale. It nests two calls for kArchitectureVariable and kNativeArchitectureVariable, then reassigns result for each folder whose 32-bit value is found. The nested call also reads from the inside out, and so does the return statement in ChildEnvironment. I consider this readability cost at least as important as the copying, since a launcher probably builds few environments in its life.

The cause is that there is no form of the environment between two changes other than the finished block. So I introduce one: TEntries, a vector of WideString with one text per entry. EntriesOf takes a block apart, SetVariable changes one variable in place, and BlockOf puts the entries together with their terminators. Each function that makes several changes then reads once, changes as often as it likes and writes once.

I considered a single function that takes a whole list of changes and merges it with the block in one pass. It would need the changes sorted, a rule for a name that appears twice, and care about a name that is dropped first and set later, which is exactly what ChildEnvironment does with the identity names. Applying the changes one after another to the entries keeps that rule obvious: the later change wins, as it does today.

A std::map with a case-insensitive comparison is tempting too, but it would change results. It would merge entries whose names differ only in case even where no one touches them, it would reorder a block that does not arrive sorted, and it would need a special case for an entry without an equals sign. A plain vector leaves untouched entries exactly where and as they are.

EnvironmentWith itself has to keep its contract, since the tests call it directly and other code of the launcher may do so as well. I rebuild it on the same three helpers, so that the rule for placing and replacing an entry exists in one place and not in two versions that could drift apart. Its parameters stay the same, including the null value that means removal, and SetVariable takes over that convention.

The delicate part is where a new entry goes. Today the walk places it in front of the first entry whose comparison is not CSTR_LESS_THAN, and skips each entry that compares as CSTR_EQUAL. SetVariable therefore looks for that first entry before it erases anything. The entries ahead of it all sort below the name, so none of them can be equal, and erasing only from that point on is enough. The position is kept as an index because erasing can invalidate the iterator.

The order of these two steps matters for a block that is not sorted. Take the entries B=1 and A=2, and set B to 3. The present loop meets B first, places B=3 there and gives B=3, A=2. SetVariable finds index 0, erases B=1 and inserts at index 0, so it gives the same. Had I erased first and searched afterwards, A would sort below B and the result would be A=2, B=3, which is a different block.

A second example covers duplicates. With A=1, temp=x, TEMP=y and Z=2, and TEMP set to D:\t, the present code writes A=1, then TEMP=D:\t when it reaches temp, skips both old spellings and keeps Z=2. The new code finds index 1, erases the two entries from there on and inserts one at index 1, which again gives A=1, TEMP=D:\t, Z=2. With a null value both versions give A=1, Z=2. The inserted entry carries the spelling that the caller passes, as before.

The ends of the block need the same care. When every entry sorts below the name, the search returns the end and the new entry is appended, which matches the placing after the walk today. An environment with no entries and a null value gives a single L'\0', because BlockOf writes the terminating one regardless. BlockOf also computes the exact size before it copies, so the final vector is allocated once.

In ThirtyTwoBitEnvironment I keep reading the values of the 32-bit folders from environment, the untouched input, and not from the entries being changed. That is what happens now, and it makes it plain that a value set a moment earlier cannot influence a later lookup. The lookup through EnvironmentValue needs no copy of the block, so it is fine as it stands.

The price is one string for each entry, where the flat vector needed a single allocation per call. For one isolated change, EnvironmentWith therefore does slightly more work than before. I accept that, because the functions with many changes avoid a complete rebuild for each of them, and environment blocks are probably small enough that the single change does not matter. Erasing and inserting in the vector mostly moves strings and does not copy their text.

Nothing changes for callers, so the existing comparisons of whole blocks are the right safety net. The cases worth pinning down for EnvironmentWith are the unsorted block above, a name present in two spellings, a name that sorts after every entry, and removal from an environment without entries. For ChildEnvironment, a machine block that already holds USERNAME, TEMP and TMP is useful: the child must get the USERNAME from identity, or none when identity has none, and both temporary variables must name folder, each exactly once.

@@ -116,6 +116,56 @@
   return CompareStringOrdinal(a, static_cast<int>(aLength), b, static_cast<int>(bLength), TRUE);
 }
 
+// The entries of an environment block, each a "name=value": the form in
+// which several variables are changed before the block is written again.
+using TEntries = std::vector<WideString>;
+
+// The entries of `environment` in its order, without the empty one that
+// ends it.
+TEntries EntriesOf(const std::vector<wchar_t>& environment) {
+  TEntries entries;
+  ForEachEntry(environment, [&](const wchar_t* entry, size_t length, size_t) {
+    entries.emplace_back(entry, length);
+    return false;
+  });
+  return entries;
+}
+
+// Sets `name` in `entries` to `*value`, in place of every entry of that
+// name, whatever its case, and ahead of the first entry that does not sort
+// before it. A null `value` removes the variable.
+void SetVariable(TEntries& entries, const WideString& name, const WideString* value) {
+  const auto order = [&](const WideString& entry) {
+    return CompareNames(entry.data(), EnvironmentNameLength(entry.data(), entry.size()),
+                        name.data(), name.size());
+  };
+  const auto first =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const WideString& entry) { return order(entry) != CSTR_LESS_THAN; });
+  // Kept as an index, since erasing may invalidate the iterator. No entry
+  // before it has the name.
+  const auto place = first - entries.begin();
+  entries.erase(
+      std::remove_if(first, entries.end(),
+                     [&](const WideString& entry) { return order(entry) == CSTR_EQUAL; }),
+      entries.end());
+  if (value) entries.insert(entries.begin() + place, name + kNameValueSeparator + *value);
+}
+
+// The environment block of `entries`, terminating empty entry included.
+std::vector<wchar_t> BlockOf(const TEntries& entries) {
+  size_t size = 1;
+  for (const WideString& entry : entries) size += entry.size() + 1;
+  std::vector<wchar_t> block;
+  block.reserve(size);
+  for (const WideString& entry : entries) {
+    block.insert(block.end(), entry.begin(), entry.end());
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
+
 // The value of `name` in `environment`, whatever the case of either; false
 // when it holds no such variable.
 bool EnvironmentValue(const std::vector<wchar_t>& environment, const WideString& name,
@@ -134,29 +184,9 @@
 
 std::vector<wchar_t> EnvironmentWith(const std::vector<wchar_t>& environment, const wchar_t* name,
                                      const WideString* value) {
-  const size_t nameLength = std::char_traits<wchar_t>::length(name);
-  std::vector<wchar_t> result;
-  result.reserve(environment.size() + nameLength + (value ? value->size() : 0) + 2);
-  bool placed = value == nullptr;
-  const auto place = [&] {
-    result.insert(result.end(), name, name + nameLength);
-    result.push_back(kNameValueSeparator);
-    result.insert(result.end(), value->begin(), value->end());
-    result.push_back(L'\0');
-    placed = true;
-  };
-  ForEachEntry(environment, [&](const wchar_t* entry, size_t length, size_t entryNameLength) {
-    const int order = CompareNames(entry, entryNameLength, name, nameLength);
-    if (!placed && order != CSTR_LESS_THAN) place();
-    if (order != CSTR_EQUAL) {
-      result.insert(result.end(), entry, entry + length);
-      result.push_back(L'\0');
-    }
-    return false;
-  });
-  if (!placed) place();
-  result.push_back(L'\0');
-  return result;
+  TEntries entries = EntriesOf(environment);
+  SetVariable(entries, name, value);
+  return BlockOf(entries);
 }
 
 namespace {
@@ -334,16 +364,16 @@
                                              const wchar_t* native) {
   const WideString x86 = kThirtyTwoBitArchitecture;
   const WideString nativeName = native;
-  std::vector<wchar_t> result =
-      EnvironmentWith(EnvironmentWith(environment, kArchitectureVariable, &x86),
-                      kNativeArchitectureVariable, &nativeName);
+  TEntries entries = EntriesOf(environment);
+  SetVariable(entries, kArchitectureVariable, &x86);
+  SetVariable(entries, kNativeArchitectureVariable, &nativeName);
   WideString value;
   for (const auto& folder : kThirtyTwoBitFolders) {
     if (EnvironmentValue(environment, folder.thirtyTwoBitName, value)) {
-      result = EnvironmentWith(result, folder.name, &value);
+      SetVariable(entries, folder.name, &value);
     }
   }
-  return result;
+  return BlockOf(entries);
 }
 
 const wchar_t* Wow64NativeArchitecture() {
@@ -409,18 +439,19 @@
 std::vector<wchar_t> ChildEnvironment(const std::vector<wchar_t>& machine,
                                       const std::vector<TEnvironmentVariable>& identity,
                                       const WideString& folder) {
-  std::vector<wchar_t> environment = machine;
+  TEntries entries = EntriesOf(machine);
   for (const wchar_t* name : kIdentityVariables) {
-    environment = EnvironmentWith(environment, name, nullptr);
+    SetVariable(entries, name, nullptr);
   }
   for (const TEnvironmentVariable& variable : identity) {
-    environment = EnvironmentWith(environment, variable.name, &variable.value);
+    SetVariable(entries, variable.name, &variable.value);
   }
   // Setup programs write their helpers to TEMP and load DLLs from there: it
   // must be a folder that only administrators can change, like the one the
   // child runs in.
-  return EnvironmentWith(EnvironmentWith(environment, kTempVariable, &folder), kTmpVariable,
-                         &folder);
+  SetVariable(entries, kTempVariable, &folder);
+  SetVariable(entries, kTmpVariable, &folder);
+  return BlockOf(entries);
 }
 
 TJobCalls WindowsJobCalls() {
